If the application quits while a conversion is running, the program can hang instead of closing. The window's thread stops handling events and waits for the conversion to end. If the conversion then needs an answer or a failure box from the window, both wait for ever. Otherwise quitting is held up until the whole index is converted.

Quitting should stop the conversion the way the window's cancel does, and the program should always get to close. A question about keeping a partial file that comes up after that should not be put to the user; the partial file should be given up.

The weak point is the wait in `run()`. It starts the worker, calls `loop.exec()` and then calls `worker.join()`. That order is right only if the loop ends because the worker has posted `QEventLoop::quit` to it, which happens after `convertIndex` has returned. The code treats the return of `exec()` as proof that the conversion is over, and nothing checks it.

Qt gives `exec()` a second way to return. When the application exits, Qt ends every event loop running on that thread, including local ones like this one. `exec()` then comes back while the worker is still inside `convertIndex`, and the window's thread goes straight into `join()`. From that point it handles no more events.

What follows depends on what the conversion does next. `keepPartial`, `failed` and `notRemoved` go through `onWindow`, which runs a call on the window's thread and waits for it. If the worker is in one of them, or reaches one later, it waits for a thread that is itself waiting in `join()`. Neither can move, so the process stays alive without a working window. If the worker needs nothing from the window, `join()` does return, but only after the rest of the input has been converted.

Take an input of 600 MB with 150 MB read when the application quits. With the present lines nothing sets the cancel flag, so the remaining 450 MB are converted during `join()`, and `run()` returns true for a conversion that the user has walked away from. If the input turns out to be damaged at 400 MB, `keepPartial` posts its question and the program hangs. With the new lines the cancel is set as soon as `exec()` returns early. The conversion stops at its next step, its end reaches the window's thread, and `run()` returns, with false unless the conversion had already got past the point where a cancel counts.

The first thing needed is a way to tell the two returns of `exec()` apart. I let the worker announce its end through `ended()`, which posts a call that sets `m_ended` and quits the loop. It is queued to the same thread as the earlier events, and Qt delivers posted events of equal priority in order. So when `m_ended` is true, everything the conversion told before it has been handled. The flag is set and read on the window's thread alone, so it needs neither a lock nor an atomic.

The second thing is what to do when `exec()` returns and `m_ended` is still false. Calling `exec()` again does not work, because once the application is quitting Qt makes a new `exec()` on that thread return immediately, and a loop around it would spin. `processEvents` with `QEventLoop::WaitForMoreEvents` has no such rule. It delivers what is posted and sleeps until something else arrives. `serve()` therefore calls it until `m_ended` is set. A call from the worker that was already in the queue when the application quit is taken in the first round.

I considered only calling `cancel()` before `join()`. That shortens the wait, but it leaves the hang: the worker may already be blocked in `onWindow` when the flag is set, and it cannot look at the flag from there. Making the worker's calls give up after a timeout is no better, since a question box may rightly stay open for minutes. Detaching the thread is out of the question, because the worker holds references to locals of `run()`.

The question about a partial file needs its own rule. A modal box opened while the application is quitting closes at once with no button chosen, and what the window makes of that is up to the window. I do not want a partial file to take the output's name on the strength of such an answer. So once `m_quitting` is set, `keepPartial` leaves `keep` at false without calling `askKeepPartial`. This matches what a cancel leaves behind: the new file goes and the old output stays. Where the new file is not deletable, the answer makes no difference, as the conversion's interface already says.

`failed` and `notRemoved` still reach the window after a quit. They return no value that decides about a file, and the bridge promises that `run()` returns once everything has been told. A failure box shown at that moment probably closes by itself straight away, which does no harm. If a question box is already open when the application quits, the box ends, the window's own answer goes back to the worker as it does today, and `serve()` takes over from there.

I keep the loop and both flags in `Events`, next to the calls that depend on them. `Events` is created in `run()` on the window's thread, so the loop belongs to that thread just as the local one does now. It also outlives the worker, because `join()` comes before the end of the function. The public interface does not change, and a conversion that ends in the ordinary way takes the same path as before: `exec()` returns with `m_ended` set and `serve()` is done. Joining after `serve()` is then short, since the worker has nothing left to do but return from `ended()`.

One thing remains to be checked in the main window. It may already refuse to close while `running()` is true, which would make the problem rarer. It would not remove it, because `QCoreApplication::exit` ends the loops without asking any window.

A test should use a recording view and call `QCoreApplication::exit` from `conversionStarted`, with an input large enough not to be finished by then. It should check that `run()` returns, that it returns false, and that the old output is untouched. A second test with a damaged input should quit before the damage is reached and check that `askKeepPartial` is not called. An ordinary conversion should still return true.

@@ -22,7 +22,8 @@
 
 // The conversion's events, on its own thread, handed to the window's thread. What must happen
 // before the conversion goes on (a question, a failure box before the new file is deleted) waits
-// there; the rest is queued, in order.
+// there; the rest is queued, in order. The window's thread takes all of them, up to the news that
+// the conversion has ended, even when the application quits meanwhile: serve() sees to that.
 class ConversionBridge::Events : public ConversionEvents {
 public:
     explicit Events(ConversionBridge& bridge) : m_bridge(bridge), m_view(bridge.m_view) {}
@@ -55,7 +56,12 @@
     bool keepPartial(std::string_view file, unsigned long long, const Reason& reason,
                      bool deletable) override {
         bool keep = false;
-        onWindow([&] { keep = m_view.askKeepPartial(file, reason, deletable); });
+        onWindow([&] {
+            // While the application quits, a box closes before anyone can answer it. The new file
+            // then goes, as after a cancel, and the old output stays.
+            if (!m_quitting)
+                keep = m_view.askKeepPartial(file, reason, deletable);
+        });
         return keep;
     }
     void failed(Failure failure, std::string_view file, const Reason& reason) override {
@@ -65,8 +71,35 @@
         onWindow([&] { m_view.noteNotRemoved(file, reason); });
     }
 
+    // Called on the conversion's thread when the conversion has returned. The news takes the same
+    // queue as the events before it: once it arrives, the window's thread has handled them all.
+    void ended() {
+        QMetaObject::invokeMethod(
+            &m_loop,
+            [this] {
+                m_ended = true;
+                m_loop.quit();
+            },
+            Qt::QueuedConnection);
+    }
+    // Called on the window's thread: keeps its events going until ended() has arrived there.
+    void serve() {
+        m_loop.exec();
+        if (m_ended)
+            return;
+        // The application is quitting, which ends every event loop of this thread and lets no
+        // new one run. The conversion is stopped as by the window's cancel, but it may be waiting
+        // for this thread already, or need it once more on its way out: what it posts is still
+        // taken here until it has ended.
+        m_quitting = true;
+        m_bridge.cancel();
+        while (!m_ended)
+            m_loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
 private:
-    // Runs `call` on the window's thread, the latest caption shown first, and waits for it.
+    // Runs `call` on the window's thread, the latest caption shown first, and waits for it. The
+    // wait always ends, since serve() takes the call even while the application quits.
     template <typename Call> void onWindow(Call call) {
         QMetaObject::invokeMethod(
             &m_bridge.m_pace,
@@ -79,6 +112,13 @@
 
     ConversionBridge& m_bridge;
     ConversionView& m_view;
+    // Keeps the window live while the conversion runs.
+    QEventLoop m_loop;
+    // Both are set and read on the window's thread only.
+    // The conversion has returned, and everything it told has been handled.
+    bool m_ended = false;
+    // The application quit before the conversion ended: no one is left to answer a question.
+    bool m_quitting = false;
 };
 
 ConversionBridge::ConversionBridge(ConversionView& view)
@@ -101,12 +141,13 @@
     m_pace.start();
     Events events(*this);
     bool converted = false;
-    QEventLoop loop;
     std::thread worker([&] {
         converted = convertIndex(events, input, output, options);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        events.ended();
     });
-    loop.exec();
+    // Only when the conversion has ended may this thread stop taking its calls and join it: a
+    // conversion waiting for the window would otherwise never end.
+    events.serve();
     worker.join();
     // The last place the conversion told of stays on the status line, also after the save.
     m_pace.stop();
